The shell tests run every App as an "en-US" device. Russian appears only as a yes-or-no answer from App::prefersRussian, so a shell that ignored that answer and always showed English would still pass. Please cover a whole start-up for devices in other languages. The loading text, the connection-problem text and its toast should be Russian for the locales already listed as Russian, and the known English texts for the others. For a Russian device, the tests should also confirm that its locale reaches both the address request and the module's launch arguments unchanged.

The setup helper writes "en-US" straight into App::Setup, and makeApp takes only a version. A test that goes through makeApp therefore cannot describe a device in another language. The one check that mentions language, textsFollowTheDeviceLanguage, compares App::prefersRussian(locale) with the expected bool. That function is static, so the check never creates an App and never reads a text from one.

This leaves a gap between the decision and its effect. The App header says that the two texts are Russian where the device's language is one the client shows in Russian, and loadingText and toast are what the user actually sees. If the constructor stopped consulting prefersRussian, or set only one of the two texts from it, "ru-RU" would still give true from the static function and the existing check would still pass. The Russian user would then read English on the loading screen.

I give setup and makeApp a second parameter, locale, with "en-US" as its default. Calls such as makeApp() and makeApp("2.0") then build the same Setup as before. Building an App by hand inside the new tests would also work, but it would repeat the temporary paths, the public key and the fake site and starter that these helpers already supply. Putting the locale first would break the calls that pass a version, so it goes last.

For the texts, I reuse the rows of textsFollowTheDeviceLanguage_data, so the static decision and the screen are checked against the same list. The shell starts and the fake site fails three times. I read loadingText after the first failure, where it should still be the loading text, and again after the third, where the connection problem appears on the screen and as a toast. The comment above the retry tests describes exactly that ladder: failures 1 and 2 retry at once, and the 3rd shows the text and the toast. Because the first two retries are immediate, an address request is waiting for each reply and the test needs no clock movement.

The Russian wording is not part of anything these tests can see, so I do not pin it. A small hasCyrillic helper asks whether a text contains any character of the Cyrillic script, which separates the two languages without tying the test to a translation. It accepts mixed text, because one Cyrillic letter is enough, and I think that is acceptable for a check of which language was chosen. The English wording is known, so the rows that are not Russian compare both texts exactly.

Take the row "ru-RU" with russian true. Today it only yields prefersRussian("ru-RU") == true. With the new test it also builds an App with that locale, and both the loading text and the connection-problem text must contain Cyrillic. For "de" with russian false, the new test expects "Loading..." after one failure and "An internet connection is required." after three, with the toast equal to the latter. A shell that always showed English would satisfy the "de" row and fail the "ru-RU" row.

The locale also leaves the shell in two places: the address request's "locale" parameter and the launch argument that starts with "lang=". With only "en-US" in use, a constant in either place would go unnoticed. A separate test runs a "ru-RU" device through a good answer and a good download, then looks for "ru-RU" in the request and "lang=ru-RU" among the arguments. I look for that one argument instead of comparing the full list, because this test concerns the locale alone. The Setup comment says the language is kept as the system gives it, so I expect no normalisation on the way.

These tests only observe the shell, so I expect them to pass as it stands. That rests on the header's description of the texts, because I infer from it that the constructor or start applies prefersRussian. If a Russian row fails, the fault is probably in how the shell picks its texts, and the check should not be loosened to hide it.

@@ -106,6 +106,15 @@
     }
 };
 
+// Tells the Russian texts from the English ones without pinning a translation.
+bool hasCyrillic(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestShellApp : public QObject
@@ -123,13 +132,13 @@
         QString error;
         return ModuleBundle::make(payload, revision, key.isEmpty() ? m_private : key, &error);
     }
-    App::Setup setup(const QString& version = "1.0")
-    {
-        return {version, "en-US", m_dir->path() + "/data", m_dir->path() + "/kite7.ztm", m_public, "/x/client.ini"};
-    }
-    std::unique_ptr<App> makeApp(const QString& version = "1.0")
-    {
-        auto app = std::make_unique<App>(setup(version), &m_site, &m_starter);
+    App::Setup setup(const QString& version = "1.0", const QString& locale = "en-US")
+    {
+        return {version, locale, m_dir->path() + "/data", m_dir->path() + "/kite7.ztm", m_public, "/x/client.ini"};
+    }
+    std::unique_ptr<App> makeApp(const QString& version = "1.0", const QString& locale = "en-US")
+    {
+        auto app = std::make_unique<App>(setup(version, locale), &m_site, &m_starter);
         connect(app.get(), &App::logged, app.get(), [this](const QString& l) { m_log << l; });
         return app;
     }
@@ -219,6 +228,18 @@
                                                   "lang=en-US", "--settings", "/x/client.ini"}));
         QCOMPARE(app->storedRevision(), QJsonValue(5));
         QCOMPARE(readFile(app->cachedModulePath()), b);
+    }
+
+    // The device's language goes as it is to the site with the address request and to the
+    // module with its launch arguments.
+    void deviceLocaleReachesSiteAndModule()
+    {
+        auto app = makeApp("1.0", "ru-RU");
+        app->start(nullptr);
+        QCOMPARE(m_site.addresses.value(0).params.value("locale"), QJsonValue("ru-RU"));
+        m_site.answer(5);
+        m_site.deliver(true, bundle("m", "5"));
+        QVERIFY2(m_starter.lastArgs.contains("lang=ru-RU"), qPrintable(m_starter.lastArgs.join(' ')));
     }
 
     // Failures 1 and 2 retry at once; the 3rd shows the text and the toast and waits 5000 ms;
@@ -697,6 +718,28 @@
         QFETCH(bool, russian);
         QCOMPARE(App::prefersRussian(locale), russian);
     }
+
+    // What the user sees follows it too: the loading text, then the problem text and its toast.
+    void loadingTextsFollowTheDeviceLanguage_data() { textsFollowTheDeviceLanguage_data(); }
+    void loadingTextsFollowTheDeviceLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, russian);
+        auto app = makeApp("1.0", locale);
+        app->start(nullptr);
+        m_site.reply(false, {});
+        const QString loading = app->loadingText();
+        m_site.reply(false, {});
+        m_site.reply(false, {});
+        const QString problem = app->loadingText();
+        QCOMPARE(app->toast(), problem);
+        QCOMPARE(hasCyrillic(loading), russian);
+        QCOMPARE(hasCyrillic(problem), russian);
+        if (!russian) {
+            QCOMPARE(loading, QString("Loading..."));
+            QCOMPARE(problem, QString("An internet connection is required."));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellApp)
